The dialog pictures exist so that a person can read every caption, yet a test passes as soon as the saved file loads as an image. A window drawn in one flat colour passes, and so does a tab picture that repeats an earlier tab. When no window is found, last run's file stays behind and looks current. The level detail and parts dialogs have no picture here at all. I want pictures of those two as well, and a failure when a picture is blank, matches an earlier one from its test or reuses its file name. Stale files must not survive.

The purpose of these tests is stated at the top of the file: each window is saved as a PNG so that a person can read its captions. The automatic part only has to guarantee that the files are worth opening. Today Grab guarantees very little. It shows the form, finds its window, saves the result of window->grab(), and then expects that a QImage loaded from the same path is not null. That proves that a PNG was written, and nothing about what is on it.

The simplest case that slips through is an empty window. Suppose the host creates the window but paints none of its controls, so the grab is a 40 by 30 area of light grey. The save succeeds, the QImage loads, isNull() returns false, and the test passes. The person who opens the file finds a grey rectangle, which is the very failure that the test should have reported.

The second case concerns DefaultsOnEachTab. The loop runs tab from 1 to 3 and saves under files[tab - 1], so tab 3 goes to swingara_defaults_door.png. If the window kept showing the first tab, that file would hold the general page under the door's name. All three images would still load, so the present expectation holds for each of them. Nothing compares one picture with another.

The third case is about old files. Grab computes the output path only after ASSERT_NE(window, nullptr). When that assertion fails, the function returns and the file from the previous run is still in the tests directory. The test does fail, but anyone who looks at the pictures sees a plausible one that does not come from this run. Deleting the file before the form is shown removes that trap, and std::filesystem::remove does nothing when there is no such file.

For the blank case I want a check that cannot give a false alarm on a real dialog. ShowsNothing returns true for a null image, and otherwise when every pixel equals the pixel at 0, 0. A dialog with any button, box or label drawn on it has at least two colours, whatever fonts the offscreen platform offers. A threshold on the number of colours would catch more, but I would have to guess the number, and it would depend on the widget style.

I also considered comparing the pictures with stored reference images. That would be the strictest check, but it would tie the tests to one font set and one Qt style, and each deliberate layout change would need new references. The pictures are meant for a person to judge. The code should only reject those that cannot be judged, so I leave the judgement where it is.

For the repeated case, the fixture keeps the pictures that the current test has saved, in a map from file name to QImage. Grab compares each new picture with the earlier ones and names the match in the message. I put this in Grab and not in the tab loop because the same doubt applies wherever a test saves several dialogs. Different dialogs should differ in size or in their controls, so the comparison probably never rejects a correct pair.

The same map gives one more check at no cost. Its emplace reports whether the file name was new, so a test that saves two dialogs under one name fails instead of silently overwriting the first picture. This covers names within one test only, because the fixture is built anew for each test. Two different tests that choose the same name are not detected.

The comparison uses the image read back from disk, not the pixmap in memory. That way the check is about the file that the person will open, and the images compared have all been through the same PNG writer and reader. QImage equality takes size and pixel content into account, so dialogs of different sizes differ at once. The images are small and a test saves only a few, so keeping them for the length of a test is not a concern.

The place of the new member matters. The comment in the fixture says that host refers into run, and that product is declared last and destroyed first. I declare pictures ahead of run, so that this sentence stays true and the order of run, host and product is untouched. The map is then destroyed after the Qt run has ended, which is safe because a QImage, unlike a QPixmap, does not need a living application object.

The kind of assertion matters too. A failed ASSERT leaves Grab with the form still loaded, as its comment already admits. The new checks are all EXPECTs, so form.Unload() still runs when a picture is blank or repeated, and the test goes on to its next dialog. A SCOPED_TRACE with the file name goes first, because Grab is called for many dialogs and a failure inside it should say which picture it is about.

The two missing dialogs are frmLevelDetail and frmPartsShow. Both can be made without arguments and shown modelessly, as the Escape test for these dialogs does, so they go through Grab without any unit state being written first. I put them in one test, so that their two pictures are also compared with each other. Whether another test already uses the names swingara_level_detail.png and swingara_parts_show.png still has to be checked, but that is unlikely.

In the tab loop I also expect myTab.SelectedIndex() to equal tab right after it is set. The picture comparison shows that two tabs look alike, but not why. With the index expectation, a reader can tell a tab strip that refused the choice from a host that did not follow it. With tab at 2, for example, an index of 1 fails there, while an index of 2 with an unchanged window fails in Grab against swingara_defaults_general.png.

Finally, ShowsNothing decides whether other tests fail, so it gets a small test of its own that needs no window. A null QImage and a 40 by 30 picture filled with light grey must both count as showing nothing. When the pixel at 39, 29 alone turns black, the answer must become false. That corner is the last pixel the loops reach, so the case pins down that the whole picture is searched and not just its first row or column.

@@ -1,6 +1,7 @@
 // Swingara's dialogs under the Qt host on the offscreen platform, over the
 // product form: each window is grabbed as build/tests/swingara_<dialog>.png
-// so that a person can read every caption.
+// so that a person can read every caption. A picture with nothing drawn on it,
+// or one like an earlier picture of the same test, is a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "apps/swingara/tests/qt_run.h"
 #include "heavyglass/common/dialogs/clamps.h"
@@ -32,8 +35,22 @@
 namespace heavyglass {
 namespace {
 
+// Whether nothing can be seen on the picture: it is null, or all its pixels have one colour. A
+// window whose controls were not drawn gives such a picture.
+bool ShowsNothing(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
 // Opens Swingara's dialogs over a shown product form and saves a picture of each window, checking
-// that the picture reads back as an image. The fixture keeps the Qt host and the product form
+// that the picture reads back as an image, that something is drawn on it and that it differs from
+// the test's earlier pictures. The fixture keeps the Qt host and the product form
 // alive for the whole test. A test first writes the shared unit state its dialog needs, then makes
 // the dialog and passes it to Grab, which shows, saves and unloads it. The Escape test at the end
 // uses a host of its own instead of the fixture.
@@ -53,18 +70,34 @@
         NotchPictureStep() = {};
     }
     // A failed ASSERT leaves only this function, so the form then stays loaded and the calling
-    // test goes on.
+    // test goes on. The checks of the saved picture are EXPECTs: the form is unloaded after them
+    // in any case.
     void Grab(forms::Form& form, const char* file) {
+        SCOPED_TRACE(file);
+        const auto out = std::filesystem::path(QUORVEX_BINARY_DIR) / "tests" / file;
+        // The picture of an earlier run must not pass for this run's when none is made below.
+        std::filesystem::remove(out);
         form.Show();
         host.SyncAll();
         QWidget* window = host.WindowOf(form);
         ASSERT_NE(window, nullptr);
-        const auto out = std::filesystem::path(QUORVEX_BINARY_DIR) / "tests" / file;
-        ASSERT_TRUE(window->grab().save(QString::fromStdString(out.string()), "PNG"));
-        EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
+        const QString path = QString::fromStdString(out.string());
+        ASSERT_TRUE(window->grab().save(path, "PNG"));
+        // The file itself is checked, since that is what a person opens.
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(ShowsNothing(picture)) << "nothing is drawn in the window";
+        for (const auto& [earlierFile, earlier] : pictures) {
+            EXPECT_FALSE(picture == earlier) << "the same picture as " << earlierFile;
+        }
+        EXPECT_TRUE(pictures.emplace(file, picture).second)
+            << "the test has saved another picture under this name";
         form.Unload();
     }
 
+    // The pictures this test has saved, by file name. Images need no running application, so they
+    // may outlive run.
+    std::map<std::string, QImage> pictures;
     // The order matters: host refers into run, and product, declared last, is destroyed first.
     testing::SwingaraQtRun run;
     qthost::QtHost& host = run.host;
@@ -86,6 +119,14 @@
     u.nchHole = 0.625, u.nchSpan = 2.75, u.nchEdge = 1.5625;
     frmDeducts deducts;
     Grab(deducts, "swingara_deducts.png");
+}
+
+// These two need nothing written to the unit first.
+TEST_F(SwingaraDialogsUnderQt, LevelDetailAndPartsShow) {
+    frmLevelDetail level;
+    Grab(level, "swingara_level_detail.png");
+    frmPartsShow parts;
+    Grab(parts, "swingara_parts_show.png");
 }
 
 TEST_F(SwingaraDialogsUnderQt, TowelBarsAndRobeHooks) {
@@ -119,13 +160,26 @@
     const char* files[] = {"swingara_defaults_general.png", "swingara_defaults_product.png",
                            "swingara_defaults_door.png"};
     // Tabs are selected by 1 to 3 but the file names count from 0, so tab 3 is saved under
-    // files[2]. Grab unloads the dialog, and each pass makes a new one.
+    // files[2]. Grab unloads the dialog, and each pass makes a new one. If the window did not
+    // follow the chosen tab, its picture would repeat an earlier tab's, which Grab reports.
     for (int tab = 1; tab <= 3; ++tab) {
         HeavyGlassDefaults dialog;
         dialog.Show();
         dialog.myTab.SetSelectedIndex(tab);
+        EXPECT_EQ(dialog.myTab.SelectedIndex(), tab);
         Grab(dialog, files[tab - 1]);
     }
+}
+
+// The check that Grab makes of each picture, on pictures made by hand.
+TEST(SwingaraPictureChecks, OneColourShowsNothing) {
+    EXPECT_TRUE(ShowsNothing(QImage()));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    EXPECT_TRUE(ShowsNothing(picture));
+    // The last pixel alone makes the difference, so the whole picture has to be searched.
+    picture.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsNothing(picture));
 }
 
 // Escape closes a dialog over the product form as its close button would,
